The on-screen test for Settings and its lists points HOME at a temporary folder. HOME keeps that value if it was unset before, or if the test stops early. Put the user's HOME back however the test ends, so that later tests never inherit a stale folder.

The test reads HOME into home_before, copies it into kept_home and sets HOME to the temporary folder. Much further down, a single line restores it, and only when home_before is not null. This leaves two gaps. When HOME is unset at the start, nothing removes the variable again. When a fatal assertion returns from the test before that line, the restore is skipped even if HOME had a value. AppDriver::Start returns false when the document does not open, and the test probably asserts on that result, so an early return is a realistic path. The temporary folder probably disappears with its temp_dir_t object, which leaves HOME naming a folder that no longer exists for whatever runs next in the process.

An else branch with unsetenv on the restoring line would close the first gap but not the second. A small local object whose destructor restores the variable closes both, because the destructor runs on every return from the test body. I keep it local to the test, since it serves one variable in one place. It records whether HOME was set separately from its text, so a HOME that is set but empty comes back as empty rather than unset.

Declaration order matters. The object comes after home and before the driver d, so d is destroyed first, then HOME is restored, and only then does the temporary folder go. HOME therefore never names a folder that home has already removed. The one shift is that HOME keeps the temporary value through the checks after the modal steps. Those checks probably do not read it, and the folder still exists at that point.

With HOME unset, the present code leaves it at the temporary path after a full run, while the new code leaves it unset. With HOME=/home/user and an early return, the present code also leaves the temporary path, while the new code gives back /home/user. A full run with /home/user ends with that value either way. No expectation changes.

@@ -122,8 +122,22 @@
 TEST(UserDriveOnScreen, SettingsAndItsListsOpenInsideTheWorkAreaFromAWindowNearTheBottom) {
   // The chooser opens in the home folder: an empty one, so that it lists nothing but "..".
   storage_test::temp_dir_t home;
-  const char* home_before = getenv("HOME");
-  const std::string kept_home = home_before != nullptr ? home_before : "";
+  // HOME as it was, put back however the test ends; unset again where it was not set.
+  struct KeptHome {
+    KeptHome() {
+      if (const char* value = getenv("HOME")) {
+        was_set = true;
+        before = value;
+      }
+    }
+    ~KeptHome() {
+      if (was_set) setenv("HOME", before.c_str(), 1);
+      else unsetenv("HOME");
+    }
+    bool was_set = false;
+    std::string before;
+  };
+  KeptHome kept_home;
   setenv("HOME", home.file("").c_str(), 1);
   AppDriver d(demo_document(), 700, 480);
   d.sys().set_screen_area(kScreen);
@@ -169,7 +183,6 @@
   });
   d.Click(upper_button(d, u"PROPS_BUTTON"));
   EXPECT_EQ(d.modal_steps_left(), 0u);
-  if (home_before != nullptr) setenv("HOME", kept_home.c_str(), 1);
 
   // Each dialog: centred on its owner it would have reached below the work area; it was
   // moved up just enough, and stays centred across.
